The usage log treats its own file operations as if they always succeed. When the file cannot be replaced after an upload, the same events are posted again. When it cannot be read back, events logged during the upload can be wiped. A write that fails halfway can leave a torn line, and addText still returns true. While the program runs, text that has been posted should not be posted again, unsent events should survive a failed cleanup, and addText and addEvent should return false when a line could not be written. Normal operation must stay as it is.

The log file is changed in three ways: lines are appended, the size cap drops text from the front, and a successful post removes what was sent. The last two go through rewriteLocked, which returns void. It gives up silently when the temporary file cannot be written, and it puts the result of the rename into an error_code that nobody looks at. The callers therefore update their bookkeeping as if the file had changed.

The most visible result is repeated events. Suppose the file holds 300 bytes, all of them are posted, and the temporary file cannot be written because the disk is full. The file still holds the 300 bytes, and nothing records that they were sent. If 50 bytes of new lines arrive, the next chunk is 350 bytes, of which 300 have already reached the service. This goes on for as long as the rewrite fails.

The size cap has a related fault. It adds cut + 1 to droppedSinceRead before it calls rewriteLocked. Say a chunk of 500 bytes is being posted and the cap wants to drop 350, but the rewrite fails. The counter says 350 while the file is unchanged. removeSentLocked then reduces 500 to 150 and removes only those, so 350 bytes of sent text stay at the front and are posted again.

The worst case is a failed read. readFileLocked returns an empty string both for an empty file and for one that it could not open. In removeSentLocked the length is then at least text.size(), which is 0, so the file is rewritten with an empty string. Lines that were added while the post was running are gone, although nobody sent them.

The core of my solution is one more number, sentAtFront: how many bytes at the front of the file are already posted but not yet cut. removeSentLocked adds the sent length to it first and then tries to cut that many bytes. If the cut works, the number returns to 0. If it does not, readChunkLocked starts reading behind those bytes. In the first example sentAtFront is 300 after the failed cut, the next chunk is just the 50 new bytes, and once they are posted the cut covers 350.

An alternative is to repeat the rewrite in a loop until it succeeds. That would hold fileLock, and with it every caller of addText, for as long as the disk is full. Truncating the file in place and writing the remainder back would avoid the temporary file, but a crash in between would lose unsent lines. Remembering an offset costs nothing and leaves the way the file is replaced alone.

Both kinds of cut now end in cutFrontLocked, which changes the counters only after rewriteLocked reports success. It takes bytes off sentAtFront first and counts only the remainder as dropped since the last read. This split matters when both numbers are in play. With 100 sent bytes still at the front and a chunk of 50 read behind them, a cap that drops 130 clears the 100 and counts 30 as dropped, so removeSentLocked has 20 left to cut. In the 500-byte example the failed cap leaves droppedSinceRead at 0, and the whole chunk is cut afterwards.

Reading needs to tell failure from emptiness, so readLocked returns a bool and fills its text argument. It takes an offset and a limit, which means that a chunk no longer loads the whole file, and the cut after a post loads only what stays. I ask for kMaxUploadBytes + 1 bytes for a chunk, because the existing size check needs to see that there is more than one chunk in order to end at a whole line. A short read sets the stream's fail state and counts as a failure, so a partial text is never taken for the complete remainder.

A missing file deserves care. If somebody deletes the log while the program runs, the present code reads an empty text, posts it, and the rewrite afterwards creates the file again and reopens the stream. Treating a missing file as an error would lose that recovery. readLocked therefore reports a file that does not exist as successfully read and empty, and removeSentLocked still rewrites even when the length is 0. Only a file that exists but cannot be read, or whose existence cannot be determined, is a failure. The upload thread then skips the post for that pass, and removeSentLocked leaves the file alone.

rewriteLocked itself has to give an honest answer. It closes the temporary file before checking it, so an error in the last write is seen too, and it deletes a temporary file that it could not finish or could not rename. It does not try to delete anything when the temporary file never opened, since whatever sits at that path is then not ours. After a failed rename the stream is reopened on the old file, which still has all its text.

Appending belongs to the same problem. addText ignores the results of fwrite and fflush, so on a full disk it returns true for a line that may be only half there, and the next line continues on the same row. appendLocked notes the file size first, and on a failure closes the stream and shrinks the file back to that size. The stream must be closed before that, because its buffer may still hold part of the line and closing may write it. The line is given up rather than kept in memory, and the caller learns this from the false return value.

It also opens the file again when there is no stream. At present, if the fopen after a rename fails once, out stays null and addText returns false until a later rewrite opens the file again. With the retry, logging resumes as soon as the file can be opened. A path that can never be opened still gives false.

Two limits remain, and I accept them. sentAtFront lives in memory, so text that could not be cut before the program ends is posted once more in the next run; saving it would need a second file that can fail in the same way. Also, while the cap cannot be applied, the file keeps growing and each new line tries again. That is already so today, and it ends with the first rewrite that succeeds.

A test can force a failed rewrite without filling a disk by creating a directory named like the log path plus ".tmp". After addText, readAll and removeSent, a second line must be the only thing that the next readAll returns. Once the directory is gone, a further removeSent must leave the file empty. A second test should pass the cap between readAll and removeSent while the directory is in place, and check that no sent line comes back. The usual sequence of readAll and removeSent must keep its results, because with successful file operations sentAtFront is 0 at every read.

@@ -2,8 +2,10 @@
  * Appends usage events as lines to a log file, sends them to a web service from a background
  * thread and sums up active and idle time. addText writes, flushes and caps the file under
  * fileLock. The upload thread copies a chunk under that lock, posts it without the lock and then
- * removes what was sent. What both sides use sits in a jointly owned Shared object, so a thread
- * left behind at shutdown still has it. The usage clock is separate and takes no lock.
+ * removes what was sent. When the file cannot be cut, it stays as it is and the sent part is
+ * remembered, so that the next chunk starts behind it. What both sides use sits in a jointly
+ * owned Shared object, so a thread left behind at shutdown still has it. The usage clock is
+ * separate and takes no lock.
  */
 #include "online/UsageLog.h"
 
@@ -19,7 +21,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
     std::mutex fileLock;
     std::FILE* out = nullptr;
-    // Bytes dropped from the front by the size cap since the upload thread's last read.
+    // Bytes at the front of the file that were sent but could not be cut off yet.
+    uint64_t sentAtFront = 0;
+    // Bytes behind those that the size cap dropped since the last chunk was read.
     uint64_t droppedSinceRead = 0;
 
     std::mutex exitLock;
@@ -47,53 +50,117 @@
             std::fclose(out);
     }
 
-    std::string readFileLocked() const {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // Replaces the file through a temporary file, then appends to the new one.
-    void rewriteLocked(const std::string& text) {
+    // Reads at most limit bytes from offset on. False, with an empty text, when the file is there
+    // but cannot be read; a missing file counts as an empty one.
+    bool readLocked(uint64_t offset, uint64_t limit, std::string& text) const {
+        text.clear();
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            std::error_code error;
+            return !std::filesystem::exists(path, error) && !error;
+        }
+        const std::streamoff size = in.tellg();
+        if (size < 0)
+            return false;
+        if (offset >= uint64_t(size))
+            return true;
+        text.resize(size_t(std::min(limit, uint64_t(size) - offset)));
+        in.seekg(std::streamoff(offset));
+        in.read(text.data(), std::streamsize(text.size()));
+        // A short read fails as well, so that a part is never taken for the whole.
+        if (in)
+            return true;
+        text.clear();
+        return false;
+    }
+
+    // Appends the line; false when it could not be written. What a failed write left of it is
+    // taken off again, so that the next line does not continue a torn one.
+    bool appendLocked(const std::string& line) {
+        // There is no stream when the file could not be opened the last time.
+        if (!out)
+            out = std::fopen(path.c_str(), "a");
+        if (!out)
+            return false;
+        std::error_code error;
+        const uint64_t sizeBefore = std::filesystem::file_size(path, error);
+        const bool sizeKnown = !error;
+        if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0)
+            return true;
+        // Closed first, because the stream may still hold a part of the line and write it now.
+        std::fclose(out);
+        if (sizeKnown)
+            std::filesystem::resize_file(path, sizeBefore, error);
+        out = std::fopen(path.c_str(), "a");
+        return false;
+    }
+
+    // Replaces the file through a temporary file, then appends to the new one. False when the
+    // old file is still in place with all its text.
+    bool rewriteLocked(const std::string& text) {
         const std::string temporary = path + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << text;
-            // A failed write returns before the old file and its open stream are touched.
-            if (!file.flush())
-                return;
+        std::error_code error;
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            return false;
+        file << text;
+        // Closed before the check, since the last bytes may be written only now.
+        file.close();
+        // A failed write returns before the old file and its open stream are touched.
+        if (!file) {
+            std::filesystem::remove(temporary, error);
+            return false;
         }
         // Closed and reopened because the old stream would go on writing to the replaced file
         // after the rename.
         if (out)
             std::fclose(out);
-        std::error_code error;
         std::filesystem::rename(temporary, path, error);
+        const bool replaced = !error;
+        if (!replaced)
+            std::filesystem::remove(temporary, error);
         out = std::fopen(path.c_str(), "a");
-    }
-
-    // Takes at most kMaxUploadBytes from the front and ends after the last whole line that fits; a
-    // first line longer than that is cut in the middle. length is the value to hand to
-    // removeSentLocked later. The dropped count restarts because it is measured from this read.
-    std::string readChunkLocked(uint64_t& length) {
-        std::string text = readFileLocked();
+        return replaced;
+    }
+
+    // Cuts length bytes off the front by writing rest, the text behind them. The counters change
+    // only when the file did. If 100 sent bytes are at the front and 130 are cut, the 100 are
+    // settled and 30 count as dropped.
+    void cutFrontLocked(uint64_t length, const std::string& rest) {
+        if (!rewriteLocked(rest))
+            return;
+        const uint64_t sent = std::min(length, sentAtFront);
+        sentAtFront -= sent;
+        droppedSinceRead += length - sent;
+    }
+
+    // Takes at most kMaxUploadBytes from behind the part already sent and ends after the last
+    // whole line that fits; a first line longer than that is cut in the middle. length is the
+    // value to hand to removeSentLocked later. The dropped count restarts because it is measured
+    // from this read. False when the file cannot be read; text is empty and length 0 then.
+    bool readChunkLocked(std::string& text, uint64_t& length) {
         droppedSinceRead = 0;
+        // One byte more than fits tells whether the text goes on behind the chunk.
+        const bool readable = readLocked(sentAtFront, kMaxUploadBytes + 1, text);
         if (text.size() > kMaxUploadBytes) {
             const size_t lastEnd = text.rfind('\n', kMaxUploadBytes - 1);
             text.resize(lastEnd == std::string::npos ? kMaxUploadBytes : lastEnd + 1);
         }
         length = text.size();
-        return text;
+        return readable;
     }
 
     // If 100 bytes were sent and the cap dropped 30 meanwhile, 70 are still at the front and get
-    // removed. If it dropped 130, nothing more is removed and 30 stays in the counter.
+    // removed. If it dropped 130, nothing more is removed and 30 stays in the counter. When the
+    // file cannot be read or replaced, the 70 stay in sentAtFront and go with the next cut.
     void removeSentLocked(uint64_t length) {
         // What the size cap dropped meanwhile was part of what was sent.
         const uint64_t dropped = std::min(length, droppedSinceRead);
-        length -= dropped;
         droppedSinceRead -= dropped;
-        const std::string text = readFileLocked();
-        rewriteLocked(length >= text.size() ? std::string() : text.substr(length));
+        sentAtFront += length - dropped;
+        std::string rest;
+        if (readLocked(sentAtFront, UINT64_MAX, rest))
+            cutFrontLocked(sentAtFront, rest);
     }
 
     void capLocked() {
@@ -102,8 +169,8 @@
         const long size = out ? std::ftell(out) : 0;
         if (size < 0 || uint64_t(size) <= kMaxLogBytes)
             return;
-        const std::string text = readFileLocked();
-        if (text.size() <= kMaxLogBytes)
+        std::string text;
+        if (!readLocked(0, UINT64_MAX, text) || text.size() <= kMaxLogBytes)
             return;
         // The newest line always stays.
         const size_t newestStart = text.rfind('\n', text.size() - 2);
@@ -117,8 +184,8 @@
         // cut moves back to it and the newest line survives whole.
         if (cut == std::string::npos || cut > newestStart)
             cut = newestStart;
-        droppedSinceRead += cut + 1;
-        rewriteLocked(text.substr(cut + 1));
+        // If the file cannot be replaced, nothing is dropped and the next line tries again.
+        cutFrontLocked(cut + 1, text.substr(cut + 1));
     }
 };
 
@@ -180,17 +247,17 @@
 bool CUsageLog::addText(const std::string& id1, const std::string& id2, const std::string& text) {
     const std::string line = std::to_string(now()) + "|" + id1 + "|" + id2 + "|" + text + "\n";
     std::lock_guard lock(shared_->fileLock);
-    if (!shared_->out)
+    if (!shared_->appendLocked(line))
         return false;
-    std::fwrite(line.data(), 1, line.size(), shared_->out);
-    std::fflush(shared_->out);
     shared_->capLocked();
     return true;
 }
 
 std::string CUsageLog::readAll(uint64_t& length) {
     std::lock_guard lock(shared_->fileLock);
-    return shared_->readChunkLocked(length);
+    std::string text;
+    shared_->readChunkLocked(text, length);
+    return text;
 }
 
 void CUsageLog::removeSent(uint64_t length) {
@@ -217,7 +284,10 @@
         std::string text;
         {
             std::lock_guard lock(shared->fileLock);
-            text = shared->readChunkLocked(length);
+            // An unreadable file is not an empty one: nothing is posted, and a later pass tries
+            // again.
+            if (!shared->readChunkLocked(text, length))
+                continue;
         }
         std::string answer;
         // Posted without fileLock, so addText does not wait for the network. After a failure the
